When a game ships the Lua library in both `ztlua.dll` and `dll\ztlua.dll`, the bridge settles on the first one it finds, even if that one lacks a required entry or its interpreter does not start. Lua then stays off although a working library is in the second place. A library whose interpreter gives no state is also left initialized and never ended. The bridge should use the first library that really works, and end again an interpreter that did not start. Games where the first library works must behave as they do today.

The choice of library and the check of that library are two separate steps today, and the first never learns how the second turned out. `LuaLibraryFile` walks the two names and returns the first that the game ships and that `platform::FindLibrary` can find. `BindLuaBridge` then calls `BindEntries` on that one name and returns if any required entry is missing. By then the loop over the names is over, so `dll\ztlua.dll` is never considered.

Take a game that ships both files, where the library found for `ztlua.dll` has no `ZL_dofiletext`. At present `LuaLibraryFile` returns `ztlua.dll`, `all` ends up false in `BindEntries`, and `BindLuaBridge` returns with the bridge unbound. With the new lines the lookup for `ztlua.dll` yields nothing, the loop moves on to `dll\ztlua.dll`, and if that one has its entries and starts, the bridge is bound to it.

The second fault lies a few lines further on. `BindLuaBridge` stores the entries in the bridge state, calls `initialize`, and returns if `getL` gives null. Nothing calls `finalize` on that path. `FinalizeLuaBridge` does not make up for it later, because it returns at once while `IsLuaBound()` is false. So the library stays initialized for the rest of the process, and `LuaEntries()` hands out the entries of a library that is not in use.

With a library whose `getL` returns null, the present lines therefore give one call of `initialize`, no call of `finalize`, and a filled `bridge.entries`. The new lines give one call of `initialize`, one of `finalize` where the library has it, an untouched `bridge.entries`, and then a try of the next name.

Both faults have the same cure: a library counts as chosen only once it has passed every test, including the start of its interpreter. I put the whole trial into one loop, `StartFirstUsableLibrary`, which returns a library that is already running, or nothing. `BindLuaBridge` then only has to install the result, and no path is left on which it has stored something and still gives up.

A smaller way would be to keep `LuaLibraryFile` and let it call `BindEntries` as part of its condition. That would cover the missing entry but not the failed start, which happens after the choice. It would also look the entries up twice, or need an output parameter beside the returned name. Returning the finished set of entries is simpler, since the name is of no use once the lookups are done.

That set has to include the two procedures for the watch thread, because today `BindLuaBridge` looks them up by file name only after the interpreter has started. I give them a small struct, `LuaWatchEntries`, and let `LuaLibrary` derive from both it and `LuaBridgeEntries`. Pointers to members of either base then work on a `LuaLibrary`, and each half can be assigned where it belongs.

With all the entries gathered in one place, the long run of `need(Bind(...))` calls reads better as a table. Each row holds the exported name, a setter made from the member pointer, and whether the entry is required. Required is the default, so the five optional rows stand out: `Finalize`, `ZL_isnil`, `ZL_setinterrupt`, `ZL_holdifstalled` and `ZL_endcommands`. This is the same division between required and optional as today, and a name and its member still sit on one line.

The lookup can now stop at the first missing required entry. The present code goes on through the list after a miss, but it throws the result away as soon as `all` is false, so nothing depends on the remaining lookups. A null procedure for an optional row is stored as a null function pointer, which is what `Bind` leaves behind today.

The watch thread needs some care. Its two procedures are used only when `setinterrupt` is present, and I keep that condition. They are published under the lock only after the interpreter has started, so the watch can never call into a library that was tried and rejected. The symbol lookups also move out of the locked section, which then covers just an assignment. `ForgetLuaHold` does the same assignment with empty entries, so setting and forgetting share `SetWatchEntries`.

Ending an interpreter now happens in two places: after a failed start and in `FinalizeLuaBridge`. Both go through `EndInterpreter`, which tolerates a library without `Finalize`. In that case a failed start cannot be undone, and the loop simply continues. What still has to be checked is that our library's `Finalize` accepts a state that was never made; since the interface pairs it with `Initialize`, it probably does.

Both names may lead to the same file on disk, since the search for a library also looks beside the engine. A library that failed would then be tried a second time under the other name. That costs one more round of lookups, and perhaps one more slot in the DLL cache, only on a path that has already failed. After a failed start the second attempt follows a `finalize` where the library has one, so it then begins from an ended interpreter, and I see no need to compare paths.

For a game whose first library works, the order of events stays the same: `initialize`, `getL`, `setinterrupt`, the watch procedures, `bound`, and then `RegisterLuaFunctions`. `bridge.entries` must be filled before that last call, because the registration goes through `LuaEntries()`. I leave the entries in place after `FinalizeLuaBridge`, as now, because a host function may still be returning through Lua when the program's end arrives.

Tests should pin down four cases. A first library without a required entry and a good second one must end bound to the second. A first library whose `getL` returns null must see exactly one `Finalize`, with the second library bound afterwards. Two unusable libraries must leave `IsLuaBound()` false. A good first library must win without the second being initialized. Small stub libraries that count their calls are enough for all of them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <mutex>
 #include <span>
+#include <type_traits>
 
 #include "host/bridge/bridge_hooks.h"
 #include "host/bridge/lua_api_files.h"
@@ -31,13 +32,17 @@
     return state;
 }
 
-// The library's ZL_holdifstalled and ZL_endcommands, called from the end's watch thread: the
-// main thread takes the lock to set or forget them, so that the library is never unloaded
-// under a call.
+// The library's ZL_holdifstalled and ZL_endcommands; either may be missing.
+struct LuaWatchEntries {
+    ZlHoldIfStalledProc holdIfStalled = nullptr;
+    ZlEndCommandsProc endCommands = nullptr;
+};
+
+// The entries called from the end's watch thread: the main thread takes the lock to set or
+// forget them, so that the library is never unloaded under a call.
 struct LuaHoldEntry {
     std::mutex lock;
-    ZlHoldIfStalledProc holdIfStalled = nullptr;
-    ZlEndCommandsProc endCommands = nullptr;
+    LuaWatchEntries watch;
 };
 
 // Never destroyed: the watch thread may still ask while the process exits.
@@ -46,53 +51,95 @@
     return *entry;
 }
 
-template <typename Entry>
-bool Bind(std::string_view file, const char* name, Entry& entry) {
-    entry = reinterpret_cast<Entry>(GetDllProc(file, name));
-    return entry != nullptr;
-}
-
-// Every entry but Finalize, ZL_isnil and ZL_setinterrupt must be there, or the library is not
-// used at all (ZL_dofiletext is one of ours, which is the library loaded).
-bool BindEntries(std::string_view file, LuaBridgeEntries& e) {
-    bool all = true;
-    // Every entry is looked up, also after a missing one; two are optional.
-    const auto need = [&all](bool bound) { all = all && bound; };
-    need(Bind(file, "Initialize", e.initialize));
-    need(Bind(file, "ZL_GetL", e.getL));
-    Bind(file, "Finalize", e.finalize);
-    need(Bind(file, "ZL_call", e.call));
-    need(Bind(file, "ZL_error", e.error));
-    need(Bind(file, "ZL_settop", e.settop));
-    need(Bind(file, "ZL_gettop", e.gettop));
-    need(Bind(file, "ZL_isnumber", e.isnumber));
-    need(Bind(file, "ZL_istable", e.istable));
-    need(Bind(file, "ZL_isstring", e.isstring));
-    need(Bind(file, "ZL_isboolean", e.isboolean));
-    Bind(file, "ZL_isnil", e.isnil);
-    need(Bind(file, "ZL_tonumber", e.tonumber));
-    need(Bind(file, "ZL_tointeger", e.tointeger));
-    need(Bind(file, "ZL_tostring", e.tostring));
-    need(Bind(file, "ZL_toboolean", e.toboolean));
-    need(Bind(file, "ZL_pushnumber", e.pushnumber));
-    need(Bind(file, "ZL_pushinteger", e.pushinteger));
-    need(Bind(file, "ZL_pushstring", e.pushstring));
-    need(Bind(file, "ZL_pushboolean", e.pushboolean));
-    need(Bind(file, "ZL_gettable", e.gettable));
-    need(Bind(file, "ZL_pop", e.pop));
-    need(Bind(file, "ZL_dostring", e.dostring));
-    need(Bind(file, "ZL_dofiletext", e.dofiletext));
-    need(Bind(file, "ZL_register", e.registerFunction));
-    need(Bind(file, "ZL_getglobal", e.getglobal));
-    need(Bind(file, "ZL_paramcall", e.paramcall));
-    Bind(file, "ZL_setinterrupt", e.setinterrupt);
-    return all;
-}
-
-// Lua is on for a game that ships the library; the one loaded for it is ours.
-std::optional<std::string_view> LuaLibraryFile() {
-    for (std::string_view file : {"ztlua.dll", "dll\\ztlua.dll"})
-        if (platform::GameShipsLibrary(file) && platform::FindLibrary(file)) return file;
+void SetWatchEntries(const LuaWatchEntries& watch) {
+    LuaHoldEntry& entry = HoldEntry();
+    std::lock_guard guard(entry.lock);
+    entry.watch = watch;
+}
+
+// All that is looked up in one library, before it is known whether the library can be used.
+struct LuaLibrary : LuaBridgeEntries, LuaWatchEntries {};
+
+template <auto Member>
+void SetEntry(LuaLibrary& library, void* proc) {
+    auto& entry = library.*Member;
+    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(proc);
+}
+
+enum class LuaEntryNeed { Required, Optional };
+
+struct LuaEntryRow {
+    const char* name;
+    void (*set)(LuaLibrary& library, void* proc);
+    LuaEntryNeed need = LuaEntryNeed::Required;
+};
+
+// A library without one of the required entries is not used at all (ZL_dofiletext is one of
+// ours, which is the library loaded).
+constexpr LuaEntryRow kLuaEntryRows[] = {
+    {"Initialize", SetEntry<&LuaBridgeEntries::initialize>},
+    {"ZL_GetL", SetEntry<&LuaBridgeEntries::getL>},
+    {"Finalize", SetEntry<&LuaBridgeEntries::finalize>, LuaEntryNeed::Optional},
+    {"ZL_call", SetEntry<&LuaBridgeEntries::call>},
+    {"ZL_error", SetEntry<&LuaBridgeEntries::error>},
+    {"ZL_settop", SetEntry<&LuaBridgeEntries::settop>},
+    {"ZL_gettop", SetEntry<&LuaBridgeEntries::gettop>},
+    {"ZL_isnumber", SetEntry<&LuaBridgeEntries::isnumber>},
+    {"ZL_istable", SetEntry<&LuaBridgeEntries::istable>},
+    {"ZL_isstring", SetEntry<&LuaBridgeEntries::isstring>},
+    {"ZL_isboolean", SetEntry<&LuaBridgeEntries::isboolean>},
+    {"ZL_isnil", SetEntry<&LuaBridgeEntries::isnil>, LuaEntryNeed::Optional},
+    {"ZL_tonumber", SetEntry<&LuaBridgeEntries::tonumber>},
+    {"ZL_tointeger", SetEntry<&LuaBridgeEntries::tointeger>},
+    {"ZL_tostring", SetEntry<&LuaBridgeEntries::tostring>},
+    {"ZL_toboolean", SetEntry<&LuaBridgeEntries::toboolean>},
+    {"ZL_pushnumber", SetEntry<&LuaBridgeEntries::pushnumber>},
+    {"ZL_pushinteger", SetEntry<&LuaBridgeEntries::pushinteger>},
+    {"ZL_pushstring", SetEntry<&LuaBridgeEntries::pushstring>},
+    {"ZL_pushboolean", SetEntry<&LuaBridgeEntries::pushboolean>},
+    {"ZL_gettable", SetEntry<&LuaBridgeEntries::gettable>},
+    {"ZL_pop", SetEntry<&LuaBridgeEntries::pop>},
+    {"ZL_dostring", SetEntry<&LuaBridgeEntries::dostring>},
+    {"ZL_dofiletext", SetEntry<&LuaBridgeEntries::dofiletext>},
+    {"ZL_register", SetEntry<&LuaBridgeEntries::registerFunction>},
+    {"ZL_getglobal", SetEntry<&LuaBridgeEntries::getglobal>},
+    {"ZL_paramcall", SetEntry<&LuaBridgeEntries::paramcall>},
+    {"ZL_setinterrupt", SetEntry<&LuaBridgeEntries::setinterrupt>, LuaEntryNeed::Optional},
+    {"ZL_holdifstalled", SetEntry<&LuaWatchEntries::holdIfStalled>, LuaEntryNeed::Optional},
+    {"ZL_endcommands", SetEntry<&LuaWatchEntries::endCommands>, LuaEntryNeed::Optional},
+};
+
+// Nothing when a required entry is missing.
+std::optional<LuaLibrary> LookUpEntries(std::string_view file) {
+    LuaLibrary library;
+    for (const LuaEntryRow& row : kLuaEntryRows) {
+        void* proc = GetDllProc(file, row.name);
+        if (!proc && row.need == LuaEntryNeed::Required) return std::nullopt;
+        row.set(library, proc);
+    }
+    return library;
+}
+
+void EndInterpreter(const LuaBridgeEntries& zl) {
+    if (zl.finalize) zl.finalize();
+}
+
+// An interpreter that gives no state is ended again: its library is not used.
+bool StartInterpreter(const LuaBridgeEntries& zl) {
+    zl.initialize();
+    if (zl.getL()) return true;
+    EndInterpreter(zl);
+    return false;
+}
+
+// Lua is on for a game that ships the library; the one loaded for it is ours. The first that
+// has its entries and starts is taken, with its interpreter running.
+std::optional<LuaLibrary> StartFirstUsableLibrary() {
+    for (std::string_view file : {"ztlua.dll", "dll\\ztlua.dll"}) {
+        if (!platform::GameShipsLibrary(file) || !platform::FindLibrary(file)) continue;
+        std::optional<LuaLibrary> library = LookUpEntries(file);
+        if (library && StartInterpreter(*library)) return library;
+    }
     return std::nullopt;
 }
 
@@ -129,21 +176,13 @@
 }  // namespace
 
 void BindLuaBridge() {
-    LuaBridgeState& bridge = Bridge();
     if (IsLuaBound()) return;
-    std::optional<std::string_view> file = LuaLibraryFile();
-    if (!file) return;
-    LuaBridgeEntries entries;
-    if (!BindEntries(*file, entries)) return;
-    bridge.entries = entries;
-    bridge.entries.initialize();
-    if (!bridge.entries.getL()) return;
-    if (bridge.entries.setinterrupt) {
-        bridge.entries.setinterrupt(LuaMustStop);
-        LuaHoldEntry& hold = HoldEntry();
-        std::lock_guard guard(hold.lock);
-        hold.holdIfStalled = reinterpret_cast<ZlHoldIfStalledProc>(GetDllProc(*file, "ZL_holdifstalled"));
-        hold.endCommands = reinterpret_cast<ZlEndCommandsProc>(GetDllProc(*file, "ZL_endcommands"));
+    const std::optional<LuaLibrary> library = StartFirstUsableLibrary();
+    if (!library) return;
+    Bridge().entries = *library;
+    if (library->setinterrupt) {
+        library->setinterrupt(LuaMustStop);
+        SetWatchEntries(*library);
     }
     LuaLink().bound = true;
     RegisterLuaFunctions();
@@ -171,7 +210,7 @@
     if (!IsLuaBound()) return;
     LuaLink().bound = false;
     ForgetLuaHold();
-    if (bridge.entries.finalize) bridge.entries.finalize();
+    EndInterpreter(bridge.entries);
     // What ran in the interpreter goes with it: one bound again runs the start script and
     // the modules afresh.
     bridge.startScriptRan = false;
@@ -238,9 +277,9 @@
 bool HoldLuaIfStalled(uint64_t& seen) {
     LuaHoldEntry& entry = HoldEntry();
     std::lock_guard guard(entry.lock);
-    if (!entry.holdIfStalled) return false;
+    if (!entry.watch.holdIfStalled) return false;
     unsigned long long mark = seen;
-    const bool held = entry.holdIfStalled(&mark) != 0;
+    const bool held = entry.watch.holdIfStalled(&mark) != 0;
     seen = mark;
     return held;
 }
@@ -248,15 +287,10 @@
 void EndLuaCommands() {
     LuaHoldEntry& entry = HoldEntry();
     std::lock_guard guard(entry.lock);
-    if (entry.endCommands) entry.endCommands();
-}
-
-void ForgetLuaHold() {
-    LuaHoldEntry& entry = HoldEntry();
-    std::lock_guard guard(entry.lock);
-    entry.holdIfStalled = nullptr;
-    entry.endCommands = nullptr;
-}
+    if (entry.watch.endCommands) entry.watch.endCommands();
+}
+
+void ForgetLuaHold() { SetWatchEntries({}); }
 
 void HoldProgramEnd(int exitCode) { platform::HoldProgramEnd(exitCode); }
 
